The modal loop in controlLoop carries its progress in loose locals: the state number, the block toggle, the on-screen keyboard's result and the animation tick. The rules for who may overwrite what are repeated wherever they are needed. One consequence is a real fault. If the event callback removes the UI's on-screen keyboard in a pass where that keyboard asked for a redraw, the loop redraws the form on every later pass and never pauses. Please restructure the loop so that each of these concerns has one clear owner. The form should be redrawn once and then idle normally. Form results, callback calls and drawing should otherwise stay as they are.

controlLoop runs one modal form from first pass to last, and it does so with a set of unrelated locals. The variable state holds 0, 2 or an ending value, toggle holds the user's input block, keyboardResult, lastFocused and ownKeyboard describe the on-screen keyboard, and animationTick times the frames. Of these, state and animationTick are written in several distant places, so a reader has to go through the whole function to learn what either value may be at a given point.

The rules for state are the hardest to follow. A nonzero result from the form always replaces it, and an ending result from the callback replaces even that. A callback result of 2, a due animation frame, a stop request, END_MODAL and DONE all count only while state is still 0. That last condition is written out by hand at each of those places, and forgetting it once would let a redraw request or a stop hide the form's own result.

The keyboard result has an actual defect. keyboardResult is assigned only inside the block guarded by virtualKeyboard, yet the test that decides on drawing reads it in every pass. If the keyboard disappears while the value is 2, nothing sets it again. Every following pass then finds 2, draws the whole form and marks activity, and marking activity skips the idle pacing.

This can happen through the public interface. SetVirtualKeyboard accepts a keyboard pointer, and in caller-thread mode the loop runs in the thread that also runs the event callback, so a callback can remove the keyboard in the middle of a pass. The setter probably goes through execute at once in that mode. I keep to a keyboard that the program itself installed, because that is the plain case of a caller removing what it set.

Take a form whose focused widget is non-null, with such a keyboard installed. In the first pass lastFocused is null, so the focus counts as changed and keyboardResult becomes 2. Suppose the callback removes the keyboard in that same pass. Today the second pass skips the keyboard block, still sees 2, draws and does not sleep, and so does every pass after it until the form ends. With the new code the first pass draws once, the second pass starts with an outcome of 0, and the loop reaches its normal pause if nothing else is going on.

I could simply set keyboardResult to 0 at the top of each pass, and that would cure the symptom. It would leave the scattered ownership that allowed the mistake, though, and the same pattern exists for state and for the tick. I prefer to give each concern a small class in the anonymous namespace. They are needed only by this loop, and the shared header does not have to change for them.

ModalKeyboard owns everything about the keyboard during the form: borrowing the form's own keyboard when the UI has none, tracking the focus, passing events on, and giving the borrowed one back. It holds a reference to the UI's virtualKeyboard pointer and not a copy. A copy would go on pointing at a keyboard that a callback has just removed, while the reference sees the null in the next pass, exactly as the present direct reads of the member do.

Its handleEvent clears the outcome before it looks at the pointer, which is the whole fix. The redraw in the pass that removes the keyboard still takes place, because the outcome is cleared only when the next pass begins. I want that redraw, since the keyboard had asked for one and the draw then shows the form without it.

I considered putting the cleanup in the destructor of ModalKeyboard and decided against it. Today the keyboard is reset and a borrowed one is cleared before sign mode is switched off, before the block callback gets its 0 and before the final state is stored in the form. A destructor would run after all of that, so code called from those steps could find the keyboard still in place. An explicit release call at the same point keeps the order.

ModalState turns the precedence rules into operations. fromForm lets any nonzero result win, fromCallback lets ending results win and treats 2 as a redraw request, while askRedraw and endFromOutside act only while the value is 0 and report whether they did. The report matters in two places: animationOnly may be set only when the frame itself asked for the redraw, and err is set to 0 for END_MODAL only when that command really ended the form.

A few values show that the rules hold. If the form returns 1 and the callback returns 2, state stays 1 today, and askRedraw leaves it at 1 as well. If the form returns 1 and the callback returns 10, the result is 10 in both versions. If END_MODAL names this form in a pass where the form returned 1, the result remains 1 and err is not touched. The toggle currently assigns 2 without a check, but the loop begins a pass only with state at 0, so asking for a redraw there has the same effect.

BlockToggle keeps the release rule: a nonzero mask, held exactly before the key reading and no longer held after it. With a mask of 0x3, going from 0x3 to 0x1 flips it and staying at 0x3 does not. The option test and the calls to blockKbCallback stay in the loop, because the option bits and the callback pointer are members that may change while the form is up. The block passed to the drawing calls is still the toggle alone, without VU_UI_BLOCK_INPUT.

AnimationClock pairs the frame counter with the tick of the last step. In the status line's pacing loop the counter goes up before the sleep and the tick is stored after it, whereas one step call now does both before the sleep. That is safe because the tick is read only for an animating form, and lineAnimates is considered only when the form does not animate. The number of counted frames and the bounds of 50 ms and 100 ms stay as they are, including the comparison with kPassMs - 1.

A test should install a keyboard, show a form with a focused widget in caller-thread mode, remove the keyboard in the first callback and check under the virtual clock that time advances in the following passes. Today the clock would stand still there, since no pass sleeps. It is also worth pinning the precedence of results, one block callback per release of the combination, the final 0 when a form ends blocked, and that a borrowed keyboard is gone from the UI once the form has ended.

@@ -31,6 +31,152 @@
 
 // The event callback's results that end the modal loop with that state.
 bool endsLoop(int r) { return r == -1 || r == 1 || r == 10 || r >= 100; }
+
+// The result of a form, its keyboard or its callback that asks for one redraw.
+const int kRedraw = 2;
+
+// What the modal loop has decided. 0 keeps the loop going, kRedraw asks for one redraw and then
+// goes back to 0, and any other value ends the loop and is its result.
+class ModalState {
+public:
+    bool undecided() const { return value == 0; }
+    int result() const { return value; }
+
+    // Any nonzero result of the form replaces what was decided before it.
+    void fromForm(int r)
+    {
+        if (r)
+            value = r;
+    }
+    // An ending result of the callback replaces even the form's; other results but the redraw
+    // are ignored.
+    void fromCallback(int r)
+    {
+        if (endsLoop(r))
+            value = r;
+        else if (r == kRedraw)
+            askRedraw();
+    }
+    // Both of these act only while nothing has been decided, so neither hides a result of the
+    // form or the callback. True when the call took effect.
+    bool askRedraw() { return decide(kRedraw); }
+    bool endFromOutside() { return decide(-1); }
+
+    // The form has been drawn: a redraw is done with, an ending result stays.
+    void drawn()
+    {
+        if (value == kRedraw)
+            value = 0;
+    }
+
+private:
+    bool decide(int r)
+    {
+        if (value != 0)
+            return false;
+        value = r;
+        return true;
+    }
+
+    int value = 0;
+};
+
+// The on-screen keyboard while a form is modal. A keyboard set by command stays after the loop;
+// otherwise the form's own keyboard is borrowed, and release clears it again.
+class ModalKeyboard {
+public:
+    // The UI's pointer is held by reference: a callback may remove the keyboard during the loop.
+    ModalKeyboard(vuVirtualKeyboard *&uiKeyboard, vuForm *shownForm, vuFrameBuffer *screen)
+        : slot(uiKeyboard), form(shownForm), borrowed(uiKeyboard == nullptr)
+    {
+        if (borrowed) {
+            slot = vuUIParts::FormKeyboard(form);
+            if (slot)
+                vuUIParts::KeyboardSetParent(slot, screen);
+        }
+        reset();
+    }
+
+    // Whether the last handleEvent asked for the whole form to be drawn.
+    bool wantsRedraw() const { return outcome == kRedraw; }
+
+    void handleEvent(vuEvent *event)
+    {
+        // Cleared first, so that a redraw request never outlives the keyboard that made it.
+        outcome = 0;
+        if (!slot)
+            return;
+        vuWidget *focused = vuUIParts::FormFocused(form);
+        if (focused == lastFocused) {
+            outcome = vuUIParts::KeyboardHandleEvent(slot, event);
+            return;
+        }
+        // A change of focus forces a redraw and activates the keyboard only for a widget that
+        // takes its input from it.
+        outcome = kRedraw;
+        lastFocused = focused;
+        if (focused && vuUIParts::WidgetUsesKeyboard(focused))
+            vuUIParts::KeyboardActivate(slot, focused);
+        else
+            reset();
+    }
+
+    void release()
+    {
+        reset();
+        if (borrowed)
+            slot = nullptr;
+    }
+
+private:
+    void reset()
+    {
+        if (slot)
+            vuUIParts::KeyboardReset(slot);
+    }
+
+    vuVirtualKeyboard *&slot;
+    vuForm *form;
+    bool borrowed;
+    vuWidget *lastFocused = nullptr;
+    int outcome = 0;
+};
+
+// Input blocking that the user switches with the block combination.
+class BlockToggle {
+public:
+    bool isOn() const { return on; }
+
+    // Flips once, when the exact combination was held and has just changed: with combination 0x3,
+    // a mask going from 0x3 to 0x1 flips it, while holding 0x3 does nothing. True when it flipped.
+    bool keysChanged(uint32_t combination, uint32_t before, uint32_t after)
+    {
+        if (!combination || before != combination || after == combination)
+            return false;
+        on = !on;
+        return true;
+    }
+
+private:
+    bool on = false;
+};
+
+// The UI's frame counter together with the time of the last step.
+class AnimationClock {
+public:
+    AnimationClock(std::atomic<uint16_t> &frameCount, uint32_t start) : count(frameCount), tick(start) {}
+
+    bool due() const { return now() - tick > kAnimationMs; }
+    void step()
+    {
+        count++;
+        tick = now();
+    }
+
+private:
+    std::atomic<uint16_t> &count;
+    uint32_t tick;
+};
 
 } // namespace
 
@@ -400,15 +546,10 @@
 
 int vuUI::controlLoop(vuForm *form, vuEventCallback callback)
 {
-    // A keyboard set by command stays after the loop; otherwise the form's own keyboard is
-    // borrowed and cleared again at the end.
-    bool ownKeyboard = virtualKeyboard != nullptr;
     int formAnimates = vuUIParts::FormIsAnimate(form);
-    uint32_t animationTick = now();
-    statusTick = animationTick;
-    uint32_t passEnd = animationTick;
-    vuWidget *lastFocused = nullptr;
-    int keyboardResult = 0;
+    statusTick = now();
+    uint32_t passEnd = statusTick;
+    AnimationClock frames(animationCount, statusTick);
     int lineAnimates = 0;
     // Status-line animation is only considered when the form itself does not animate.
     if (!formAnimates && statusLine && !vuUIParts::StatusLineHidden(statusLine))
@@ -420,19 +561,11 @@
     unsigned long downTick = 0;
     int downX = 0, downY = 0;
 
-    if (!ownKeyboard) {
-        virtualKeyboard = vuUIParts::FormKeyboard(form);
-        if (virtualKeyboard)
-            vuUIParts::KeyboardSetParent(virtualKeyboard, fb);
-    }
-    if (virtualKeyboard)
-        vuUIParts::KeyboardReset(virtualKeyboard);
+    ModalKeyboard keyboard(virtualKeyboard, form, fb);
     vuTouchPad::SetSignMode(static_cast<uint8_t>(vuUIParts::FormIsSign(form)));
     vuUIParts::FormResetTime(form);
-    // 0 keeps the loop going, 2 asks for one redraw and then goes back to 0, and any other value
-    // ends the loop.
-    int state = 0;
-    bool toggle = false;
+    ModalState state;
+    BlockToggle blockToggle;
 
     do {
         uint32_t passStart = now();
@@ -447,44 +580,24 @@
         if (event.key)
             activity = 1;
 
-        if (virtualKeyboard) {
-            vuWidget *focused = vuUIParts::FormFocused(form);
-            // A change of focus forces a redraw through keyboardResult 2 and activates the
-            // keyboard only for a widget that takes its input from it.
-            if (focused == lastFocused) {
-                keyboardResult = vuUIParts::KeyboardHandleEvent(virtualKeyboard, &event);
-            } else {
-                keyboardResult = 2;
-                lastFocused = focused;
-                if (focused && vuUIParts::WidgetUsesKeyboard(focused))
-                    vuUIParts::KeyboardActivate(virtualKeyboard, focused);
-                else
-                    vuUIParts::KeyboardReset(virtualKeyboard);
-            }
-        }
-
-        // The exact block combination was held and has just changed.
-        uint32_t blockMask = blockKbMask.load();
-        // The toggle flips once, on release: with blockMask 0x3, a mask going from 0x3 to 0x1
-        // flips it, while holding 0x3 does nothing.
-        if ((options.load() & VU_UI_BLOCK_KB_TOGGLE) && blockMask && maskBefore == blockMask && keyMask != blockMask) {
-            toggle = !toggle;
+        keyboard.handleEvent(&event);
+
+        if ((options.load() & VU_UI_BLOCK_KB_TOGGLE) &&
+            blockToggle.keysChanged(blockKbMask.load(), maskBefore, keyMask)) {
             if (blockKbCallback)
-                blockKbCallback(toggle ? 1 : 0);
-            state = 2;
-        }
-
-        bool blocked = (options.load() & VU_UI_BLOCK_INPUT) || toggle;
+                blockKbCallback(blockToggle.isOn() ? 1 : 0);
+            state.askRedraw();
+        }
+
+        bool blocked = (options.load() & VU_UI_BLOCK_INPUT) || blockToggle.isOn();
         // While blocked, both the form and the callback get the empty event.
         vuEvent *given = blocked ? &empty : &event;
-        int r = vuUIParts::FormHandleEvent(form, given);
-        if (r)
-            state = r;
+        state.fromForm(vuUIParts::FormHandleEvent(form, given));
 
         uint8_t pending = pendingChar.load();
         // A pending character is delivered only when the form ends with 1 or -1, and it is then
         // handed to keyCallback.
-        if (pending && (state == 1 || state == -1)) {
+        if (pending && (state.result() == 1 || state.result() == -1)) {
             pendingChar = 0; // delivered here, not once more by the next poll
             if (!event.key)
                 event.key = pending;
@@ -496,10 +609,7 @@
             // Ending results replace the state; 2 asks for a redraw only when nothing else has
             // been set.
             int c = callback(given, reinterpret_cast<intptr_t>(form));
-            if (endsLoop(c))
-                state = c;
-            else if (c == 2 && state == 0)
-                state = 2;
+            state.fromCallback(c);
         }
 
         // A step of the form's animation with nothing else to show draws
@@ -507,37 +617,31 @@
         bool animationOnly = false;
         // A due step redraws only the moving parts when this pass had no input and no focus
         // change, and the whole form otherwise.
-        if (formAnimates && now() - animationTick > kAnimationMs) {
-            animationCount++;
-            animationTick = now();
-            if (state == 0) {
-                state = 2;
-                animationOnly = !activity && keyboardResult != 2;
-            }
+        if (formAnimates && frames.due()) {
+            frames.step();
+            if (state.askRedraw())
+                animationOnly = !activity && !keyboard.wantsRedraw();
         }
 
         // Ending states are drawn too, so the final look reaches the screen before the loop
         // returns.
-        if (state != 0 || keyboardResult == 2) {
-            if (lineAnimates) {
-                animationCount++;
-                animationTick = now();
-            }
+        if (!state.undecided() || keyboard.wantsRedraw()) {
+            if (lineAnimates)
+                frames.step();
             if (animationOnly)
-                animationStep(form, toggle);
+                animationStep(form, blockToggle.isOn());
             else
-                draw(form, toggle);
+                draw(form, blockToggle.isOn());
             if (event.key)
                 vuTraceTyping(form);
             // Marking activity skips this pass's idle pacing.
             activity = 1;
-            if (state == 2)
-                state = 0;
+            state.drawn();
         }
 
         // A stop request ends the form with -1 only when nothing else has ended it.
-        if (stopRequested.load() && state == 0)
-            state = -1;
+        if (stopRequested.load())
+            state.endFromOutside();
         // Commands are only looked at while callerMode() is false.
         if (!callerMode()) {
             Command cmd = {};
@@ -546,16 +650,13 @@
                 if (cmd.code == VU_CMD_END_MODAL) {
                     // A form that ended itself in this very pass keeps its
                     // own result.
-                    if (reinterpret_cast<vuForm *>(cmd.args[1]) == form && state == 0) {
-                        // END_MODAL naming another form is dropped without a reply.
-                        state = -1;
+                    // END_MODAL naming another form is dropped without a reply.
+                    if (reinterpret_cast<vuForm *>(cmd.args[1]) == form && state.endFromOutside())
                         err = 0;
-                    }
                 } else if (cmd.code == VU_CMD_DONE) {
                     // Done ends the loop and then the thread.
                     deferredDone = true;
-                    if (state == 0)
-                        state = -1;
+                    state.endFromOutside();
                 } else {
                     // Nothing else is carried out while a form is modal; the
                     // poster hears so at once instead of waiting for ever.
@@ -565,33 +666,31 @@
         }
 
         if (now() - passEnd > kSlowPassMs)
-            draw(form, toggle);
+            draw(form, blockToggle.isOn());
         passEnd = now();
 
         // Idle pacing; a command announced meanwhile (EndModal above all)
         // or input waiting on the devices ends the pause at once, without
         // an early animation frame: the next pass takes it.
-        if (!activity && state == 0) {
+        if (!activity && state.undecided()) {
             // Paces only with at least 1 ms of the pass left, stepping the animation whenever more
             // than 50 ms have passed.
             if (formAnimates && now() - passStart <= kPassMs - 1) {
                 while (now() - passStart <= kPassMs) {
                     if (idleSleep(kAnimationMs))
                         break;
-                    if (now() - animationTick > kAnimationMs) {
-                        animationCount++;
-                        animationTick = now();
-                        animationStep(form, toggle);
+                    if (frames.due()) {
+                        frames.step();
+                        animationStep(form, blockToggle.isOn());
                     }
                 }
             } else if (lineAnimates) {
                 // The status line is redrawn about every 50 ms until the pass's 100 ms are used
                 // up.
                 while (now() - passStart <= kPassMs - 1) {
-                    animationCount++;
+                    frames.step();
                     if (idleSleep(kAnimationMs))
                         break;
-                    animationTick = now();
                     drawStatusLine();
                 }
             } else {
@@ -605,18 +704,17 @@
                     idleSleep(kPassMs - spent);
             }
         }
-    } while (state == 0);
-
-    if (virtualKeyboard)
-        vuUIParts::KeyboardReset(virtualKeyboard);
-    if (!ownKeyboard)
-        virtualKeyboard = nullptr;
+    } while (state.undecided());
+
+    // Released here and not by a destructor: the keyboard is given back before the callback and
+    // the form learn of the end.
+    keyboard.release();
     vuTouchPad::SetSignMode(0);
     // A block left on is switched off for whoever installed the callback.
-    if (toggle && blockKbCallback)
+    if (blockToggle.isOn() && blockKbCallback)
         blockKbCallback(0);
     // The final state is stored in the form; serve replies with the same value.
-    vuUIParts::FormSetState(form, state);
+    vuUIParts::FormSetState(form, state.result());
     animationCount = 0;
-    return state;
+    return state.result();
 }
